The strict decoding cases choose the record type by comparing the start of the fixture name in a chain of string tests, so the link between a golden file and its record is implicit. A misspelled or oddly prefixed name is only noticed at run time, or silently selects the wrong record. The same parse of a socket golden file is also spelled out again wherever a test alters one. Please make the pairing of golden file and record explicit and checked by the compiler, and remove the repeated parsing. Every existing case, its name and its expected failure must stay.

The strict decoding rows each carry a display name, a fixture name, a change and the expected kind of failure. The fixture name does two jobs. It selects the golden file, because the test appends ".socket.json" to it, and it also selects the record type, because decodeAs compares its beginning with eight known prefixes and calls json::decode for the first one that matches. The second job is the awkward one, since nothing in a row says that the text is also a type selector.

The weakness of a prefix test is that it accepts more than it should. Any fixture whose name starts with "server" is decoded as QMServer, whatever it actually holds. If somebody later adds a golden file named, for instance, "server-settings" for some other record, decodeAs picks QMServer without complaint. The order of the comparisons would also start to matter as soon as one prefix begins with another.

A wrong choice of record is not harmless in this test, because the rows only compare the kind of the error. Many rows expect keyNotFound, and a record decoded from another record's file is likely to miss some required key as well. Such a row could pass for a reason that has nothing to do with the key it erases. Today's rows are paired correctly, so this is a risk for new rows and not a present fault, but it is the reason I want the pairing stated instead of inferred.

The fallback branch is weak too. For an unknown name it uses FAIL, which returns from decodeAs only. Control then goes back to the try block in the test, which continues with ADD_FAILURE and reports that the case decoded. A typo in a fixture name would therefore give two failures, and the second one is false. With a typo the golden file would normally be missing as well, so trouble starts even before the dispatch.

I solve this by making the pairing a value. A small struct, RecordFixture, holds the golden file's name and a pointer to a function that decodes the record, and there is one constant for each fixture that the rows use. The function comes from a one-line template, decodeOnly, which calls json::decode for its type and drops the result. StrictCase then holds a RecordFixture where it held a const char*, and the test simply calls the decode function of its fixture.

I considered keeping the strings in the rows and replacing the chain with a map from name to decoder. That would touch fewer rows and would remove the prefix matching, but a misspelled name would still surface only when the test runs. I also considered giving the record type in every row through a factory template. That would be checked by the compiler, yet it would repeat the pair of type and file name in each row, and two rows could disagree about it. With named constants each pairing is written once, and a misspelled constant does not compile.

Take the row "server unknown status". At present its fixture is the text "server", the test parses "server.socket.json", sets status to "crashed", and decodeAs reaches json::decode for QMServer through its second comparison. With the new form the row names serverFixture, whose name is "server" and whose decoder is decodeOnly for QMServer. The same file is parsed, the same change is applied, and the same decode call is made, so the expected dataCorrupted is still what the row checks.

A nested case behaves the same way. "project domain without sslEnabled" uses "project-full" today, which matches the prefix "project" and so decodes a QMProject after sslEnabled is erased from the inner domain object. With projectFixture the file is still "project-full.socket.json", the record is still QMProject, and the lambda that makes the change stays as it is. The expected kind remains keyNotFound.

The chain has a branch for "launch-options" that no row uses. I do not carry it over as a constant, because an unused constant would serve nobody and could draw a compiler warning. Launch options are still decoded strictly inside the project, by the rows that erase extraArguments and set configuration to "Release". Whoever adds a direct row for them later needs one more constant beside the others.

The second piece of duplication is the expression that reads a socket golden file and parses it. It occurs once in the test about absent optionals, once in the strict test and four times in the test about missing optional keys, each time with the ".socket.json" suffix. I put it into a helper named goldenJson, which takes the plain fixture name and returns the json::Json value. It still goes through golden, so a missing file is reported exactly as before.

The helper returns a fresh value on every call, and this matters because every caller modifies what it gets. The absent-optionals test writes nulls into it, the strict test applies the row's change, and the optional-keys test erases a key. Caching the parsed document would let one test's change leak into another, so I leave the parse uncached. It also takes over the std::string conversion that the strict test currently writes by hand to join the suffix to a const char*.

The names of the constants need a little care. Short names such as server would read well in the rows, but the optional-keys test has a local variable of that name, and a namespace-scope constant would then be shadowed by it. Some builds treat that warning as an error, so I end every constant in Fixture. The rows still fit on their present lines, and the group comments in the table keep their places.

The error path through the function pointer needs no special treatment. A DecodingError thrown by json::decode passes through decodeOnly into the same try block, where its kind is compared with the row's kind. If the decode succeeds, the call returns normally and ADD_FAILURE still names the case. The constants are plain aggregates of a string literal and a function address, so they can be constexpr, and copying one into each StrictCase raises no question of initialisation order or lifetime.

No new test is called for, since the rows are themselves the checks and they exercise the new pairing directly. What has to hold is that the number of rows, their display names, their changes and their expected kinds are untouched. The reported test names are probably derived from those display names, so any filter that selects cases by name should keep working. The optional-keys assertions also remain word for word, and only the way they obtain their starting JSON differs.

@@ -18,6 +18,11 @@
     EXPECT_FALSE(text.empty()) << "missing fixture " << name;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The socket's golden file as a fresh JSON value, for the tests that change it.
+json::Json goldenJson(const std::string& name) {
+    return json::parse(golden(name + ".socket.json"));
 }
 
 // The golden file decodes to the value, and the value encodes to exactly the
@@ -54,7 +59,7 @@
                             "publishedSubdomain", "lastDeployedAt"})
         EXPECT_FALSE(minimal.contains(key)) << key;
 
-    auto withNulls = json::parse(golden("project-minimal.socket.json"));
+    auto withNulls = goldenJson("project-minimal");
     withNulls["swiftVersion"] = nullptr;
     withNulls["domain"] = nullptr;
     withNulls["somethingNew"] = {{"nested", 1}};  // unknown keys are ignored
@@ -73,34 +78,41 @@
     EXPECT_EQ(json::decode<QMMailMessage>(encoded), message);
 }
 
-// One row: which record, which fixture, what to change, and the kind of failure.
+template <class T>
+static void decodeOnly(const json::Json& j) {
+    json::decode<T>(j);
+}
+
+// A golden file together with the record it holds.
+struct RecordFixture {
+    const char* name;  // as `goldenJson` takes it
+    void (*decode)(const json::Json&);
+};
+
+static constexpr RecordFixture projectFixture{"project-full", decodeOnly<QMProject>};
+static constexpr RecordFixture serverFixture{"server", decodeOnly<QMServer>};
+static constexpr RecordFixture toolchainFixture{"toolchain", decodeOnly<QMToolchain>};
+static constexpr RecordFixture databaseFixture{"database", decodeOnly<QMDatabase>};
+static constexpr RecordFixture domainFixture{"domain", decodeOnly<QMDomain>};
+static constexpr RecordFixture logEntryFixture{"log-entry", decodeOnly<QMLogEntry>};
+static constexpr RecordFixture mailFixture{"mail-message", decodeOnly<QMMailMessage>};
+
+// One row: which fixture (and with it which record), what to change, and the kind of failure.
 struct StrictCase {
     const char* name;
-    const char* fixture;  // socket golden file the change is applied to
+    RecordFixture fixture;  // the change is applied to its socket golden file
     std::function<void(json::Json&)> change;
     Kind kind;
 };
 
 class StrictDecoding : public ::testing::TestWithParam<StrictCase> {};
 
-static void decodeAs(const std::string& fixture, const json::Json& j) {
-    if (fixture.starts_with("project")) json::decode<QMProject>(j);
-    else if (fixture.starts_with("server")) json::decode<QMServer>(j);
-    else if (fixture.starts_with("launch-options")) json::decode<QMServerLaunchOptions>(j);
-    else if (fixture.starts_with("toolchain")) json::decode<QMToolchain>(j);
-    else if (fixture.starts_with("database")) json::decode<QMDatabase>(j);
-    else if (fixture.starts_with("domain")) json::decode<QMDomain>(j);
-    else if (fixture.starts_with("log-entry")) json::decode<QMLogEntry>(j);
-    else if (fixture.starts_with("mail-message")) json::decode<QMMailMessage>(j);
-    else FAIL() << "unknown fixture " << fixture;
-}
-
 TEST_P(StrictDecoding, FailsTheWholeRecord) {
     const auto& c = GetParam();
-    auto j = json::parse(golden(std::string(c.fixture) + ".socket.json"));
+    auto j = goldenJson(c.fixture.name);
     c.change(j);
     try {
-        decodeAs(c.fixture, j);
+        c.fixture.decode(j);
         ADD_FAILURE() << c.name << " decoded";
     } catch (const json::DecodingError& e) {
         EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
@@ -118,58 +130,58 @@
     Records, StrictDecoding,
     ::testing::Values(
         // project: the six required keys, wrong types, nested records
-        StrictCase{"project without id", "project-full", erase("id"), Kind::keyNotFound},
-        StrictCase{"project without name", "project-full", erase("name"), Kind::keyNotFound},
-        StrictCase{"project without path", "project-full", erase("path"), Kind::keyNotFound},
-        StrictCase{"project without port", "project-full", erase("port"), Kind::keyNotFound},
-        StrictCase{"project without environmentVariables", "project-full", erase("environmentVariables"),
+        StrictCase{"project without id", projectFixture, erase("id"), Kind::keyNotFound},
+        StrictCase{"project without name", projectFixture, erase("name"), Kind::keyNotFound},
+        StrictCase{"project without path", projectFixture, erase("path"), Kind::keyNotFound},
+        StrictCase{"project without port", projectFixture, erase("port"), Kind::keyNotFound},
+        StrictCase{"project without environmentVariables", projectFixture, erase("environmentVariables"),
                    Kind::keyNotFound},
-        StrictCase{"project without createdAt", "project-full", erase("createdAt"), Kind::keyNotFound},
-        StrictCase{"project name null", "project-full", put("name", nullptr), Kind::valueNotFound},
-        StrictCase{"project port as text", "project-full", put("port", "8080"), Kind::typeMismatch},
-        StrictCase{"project bad UUID", "project-full", put("id", "not-a-uuid"), Kind::dataCorrupted},
-        StrictCase{"project bad Base64", "project-full", put("bookmarkData", "@@@"), Kind::dataCorrupted},
-        StrictCase{"project autoStart as text", "project-full", put("autoStartServerAtLogin", "true"),
+        StrictCase{"project without createdAt", projectFixture, erase("createdAt"), Kind::keyNotFound},
+        StrictCase{"project name null", projectFixture, put("name", nullptr), Kind::valueNotFound},
+        StrictCase{"project port as text", projectFixture, put("port", "8080"), Kind::typeMismatch},
+        StrictCase{"project bad UUID", projectFixture, put("id", "not-a-uuid"), Kind::dataCorrupted},
+        StrictCase{"project bad Base64", projectFixture, put("bookmarkData", "@@@"), Kind::dataCorrupted},
+        StrictCase{"project autoStart as text", projectFixture, put("autoStartServerAtLogin", "true"),
                    Kind::typeMismatch},
-        StrictCase{"project date as ISO text on the socket", "project-full",
+        StrictCase{"project date as ISO text on the socket", projectFixture,
                    put("createdAt", "2025-03-01T09:30:00Z"), Kind::typeMismatch},
-        StrictCase{"project domain without sslEnabled", "project-full",
+        StrictCase{"project domain without sslEnabled", projectFixture,
                    [](json::Json& j) { j["domain"].erase("sslEnabled"); }, Kind::keyNotFound},
-        StrictCase{"project launch options without extraArguments", "project-full",
+        StrictCase{"project launch options without extraArguments", projectFixture,
                    [](json::Json& j) { j["launchOptions"].erase("extraArguments"); }, Kind::keyNotFound},
-        StrictCase{"project launch options unknown configuration", "project-full",
+        StrictCase{"project launch options unknown configuration", projectFixture,
                    [](json::Json& j) { j["launchOptions"]["configuration"] = "Release"; }, Kind::dataCorrupted},
         // server
-        StrictCase{"server unknown status", "server", put("status", "crashed"), Kind::dataCorrupted},
-        StrictCase{"server status in another case", "server", put("status", "Running"), Kind::dataCorrupted},
-        StrictCase{"server pid beyond 32 bits", "server", put("pid", 4294967296LL), Kind::dataCorrupted},
-        StrictCase{"server without port", "server", erase("port"), Kind::keyNotFound},
+        StrictCase{"server unknown status", serverFixture, put("status", "crashed"), Kind::dataCorrupted},
+        StrictCase{"server status in another case", serverFixture, put("status", "Running"), Kind::dataCorrupted},
+        StrictCase{"server pid beyond 32 bits", serverFixture, put("pid", 4294967296LL), Kind::dataCorrupted},
+        StrictCase{"server without port", serverFixture, erase("port"), Kind::keyNotFound},
         // toolchain
-        StrictCase{"toolchain without isDefault", "toolchain", erase("isDefault"), Kind::keyNotFound},
-        StrictCase{"toolchain path not a URL", "toolchain", put("path", "usr/bin"), Kind::dataCorrupted},
+        StrictCase{"toolchain without isDefault", toolchainFixture, erase("isDefault"), Kind::keyNotFound},
+        StrictCase{"toolchain path not a URL", toolchainFixture, put("path", "usr/bin"), Kind::dataCorrupted},
         // database
-        StrictCase{"database type as display name", "database", put("type", "PostgreSQL"), Kind::dataCorrupted},
-        StrictCase{"database unknown status", "database", put("status", "paused"), Kind::dataCorrupted},
-        StrictCase{"database without host", "database", erase("host"), Kind::keyNotFound},
-        StrictCase{"database port as float", "database", put("port", 5432.5), Kind::dataCorrupted},
-        StrictCase{"database username as number", "database", put("username", 7), Kind::typeMismatch},
+        StrictCase{"database type as display name", databaseFixture, put("type", "PostgreSQL"), Kind::dataCorrupted},
+        StrictCase{"database unknown status", databaseFixture, put("status", "paused"), Kind::dataCorrupted},
+        StrictCase{"database without host", databaseFixture, erase("host"), Kind::keyNotFound},
+        StrictCase{"database port as float", databaseFixture, put("port", 5432.5), Kind::dataCorrupted},
+        StrictCase{"database username as number", databaseFixture, put("username", 7), Kind::typeMismatch},
         // domain
-        StrictCase{"domain without targetPort", "domain", erase("targetPort"), Kind::keyNotFound},
-        StrictCase{"domain sslEnabled as number", "domain", put("sslEnabled", 1), Kind::typeMismatch},
+        StrictCase{"domain without targetPort", domainFixture, erase("targetPort"), Kind::keyNotFound},
+        StrictCase{"domain sslEnabled as number", domainFixture, put("sslEnabled", 1), Kind::typeMismatch},
         // request log
-        StrictCase{"log entry lower-case method", "log-entry", put("method", "get"), Kind::dataCorrupted},
-        StrictCase{"log entry unknown method", "log-entry", put("method", "TRACE"), Kind::dataCorrupted},
-        StrictCase{"log entry unknown source", "log-entry", put("source", "agent"), Kind::dataCorrupted},
-        StrictCase{"log entry without duration", "log-entry", erase("duration"), Kind::keyNotFound},
-        StrictCase{"log entry header value not text", "log-entry",
+        StrictCase{"log entry lower-case method", logEntryFixture, put("method", "get"), Kind::dataCorrupted},
+        StrictCase{"log entry unknown method", logEntryFixture, put("method", "TRACE"), Kind::dataCorrupted},
+        StrictCase{"log entry unknown source", logEntryFixture, put("source", "agent"), Kind::dataCorrupted},
+        StrictCase{"log entry without duration", logEntryFixture, erase("duration"), Kind::keyNotFound},
+        StrictCase{"log entry header value not text", logEntryFixture,
                    [](json::Json& j) { j["requestHeaders"]["Host"] = 1; }, Kind::typeMismatch},
         // mail
-        StrictCase{"mail without raw", "mail-message", erase("raw"), Kind::keyNotFound},
-        StrictCase{"mail without sizeBytes", "mail-message", erase("sizeBytes"), Kind::keyNotFound},
-        StrictCase{"mail without cc", "mail-message", erase("cc"), Kind::keyNotFound},
-        StrictCase{"mail header without value", "mail-message",
+        StrictCase{"mail without raw", mailFixture, erase("raw"), Kind::keyNotFound},
+        StrictCase{"mail without sizeBytes", mailFixture, erase("sizeBytes"), Kind::keyNotFound},
+        StrictCase{"mail without cc", mailFixture, erase("cc"), Kind::keyNotFound},
+        StrictCase{"mail header without value", mailFixture,
                    [](json::Json& j) { j["headers"][0].erase("value"); }, Kind::keyNotFound},
-        StrictCase{"mail attachment without data", "mail-message",
+        StrictCase{"mail attachment without data", mailFixture,
                    [](json::Json& j) { j["attachments"][0].erase("data"); }, Kind::keyNotFound}),
     [](const ::testing::TestParamInfo<StrictCase>& info) {
         std::string n;
@@ -179,19 +191,19 @@
 
 TEST(RecordJSON, OptionalKeysMayBeMissing) {
     // Each of these decodes with the field absent.
-    auto server = json::parse(golden("server.socket.json"));
+    auto server = goldenJson("server");
     server.erase("pid");
     EXPECT_FALSE(json::decode<QMServer>(server).pid.has_value());
 
-    auto options = json::parse(golden("launch-options.socket.json"));
+    auto options = goldenJson("launch-options");
     options.erase("environmentName");
     EXPECT_FALSE(json::decode<QMServerLaunchOptions>(options).environmentName.has_value());
 
-    auto entry = json::parse(golden("log-entry.socket.json"));
+    auto entry = goldenJson("log-entry");
     entry.erase("source");
     EXPECT_FALSE(json::decode<QMLogEntry>(entry).source.has_value());
 
-    auto mail = json::parse(golden("mail-message.socket.json"));
+    auto mail = goldenJson("mail-message");
     mail.erase("textBody");
     EXPECT_FALSE(json::decode<QMMailMessage>(mail).textBody.has_value());
 }
